The tests for filling list controls repeat themselves. The same fill calls, with the same interface, popup and setter, are spelled out in several tests, and each binding passes a starting value that always equals the minimum. Three separate range behaviours share one table-driven loop and one popup, so a failure does not name its range, and only the latest list is compared. Make the set-up and the common checks exist once, and give each range behaviour its own named test. Filling a popup again after it is rebound must stay covered, and no check may become weaker.

The call to `NS_TalvoUtils::populateList` stands in three tests with exactly the same arguments: `api`, `popup` and `&RecordingPopup::record`. The two `initMenus<RecordingPopup>` calls differ only in the object list. None of these arguments tells the reader what a test is about, yet each test has to spell them out, and a change to how the popup records its lists would touch all of them.

The `bind` function has a similar redundancy. It takes `min`, `max` and `value`, but the loop passes `c.min` as the value, the empty-range test passes 4 for a minimum of 4, and the `initMenus` test passes 0 for a minimum of 0. The third argument never says anything the first does not. It even suggests that the current value matters to the list, which these tests do not claim anywhere.

The larger problem is the table in `ListsTheTextOfEveryValueFromTheMinimum`. Its three rows pin down three different things: an ordinary range from 0 to 2, a range that starts at 5, and a range with one value. A failed `EXPECT_EQ` in the loop reports the same test name and the same line whichever row it comes from, so the reader has to work out the row from the printed strings. The `ASSERT_FALSE` also ends the whole test, so a failure in the first row hides the other two.

Sharing one popup between the rows weakens the comparison as well. `bind` resets `refreshes` but leaves `lists` alone, so the recorded lists accumulate and the loop can only look at `popup->lists.last()`. If the setter ran twice with the same text for one row, the loop would accept it. The empty-range test is stricter, because it requires `lists.size()` to be 1.

I put the repeated calls into the fixture as `fill()` for the single popup and `fillAll()` for an object list. Above them, `expectFill()` binds the popup, fills it, and compares the whole of `popup->lists` with a list holding exactly one entry, followed by the check that `refreshes` is 1. This takes the stricter form of the check that the empty-range test already uses and applies it to the ordinary ranges too. The `value` parameter of `bind` goes away, and `addParam` receives `min` in its place.

The obvious alternative is a `SCOPED_TRACE` inside the loop, which would identify the row. It would leave the accumulated lists and the early exit in place, though, and the three behaviours would still share one name. A value-parameterised suite would separate the rows, but it needs a case struct, an instantiation and probably a printer for readable output. For three rows that is more machinery than the tests themselves, while a plain `TEST_F` with a one-line body says the same thing with a name attached.

Take the range from 5 to 6 with the texts "Thru" and "Ins;A". Under the present loop it is the second row, so by the time it is compared `popup->lists` holds "a;b;c;" and "Thru;Ins;A;", and only the second entry is examined. Under the new test the popup is fresh, `lists` must equal the single entry "Thru;Ins;A;", and `refreshes` must be 1. A duplicate call of the setter now fails the test, where today it passes.

The empty range from 4 to 2 gives the same verdict in both forms. Today the test requires one recorded list, requires that list to be empty, and requires one refresh. `expectFill(4, 2, {}, QString())` compares `lists` with a list containing one empty string, which covers the first two requirements at once. Qt treats a null string and an empty string as equal in this comparison, just as `isEmpty()` accepts both, so nothing becomes stricter or looser about which of the two arrives.

There is one thing the loop does that separate tests would lose silently. Because the popup lives through all three rows, the second and third rows also exercise rebinding the same popup and filling it again. That matters to the program: windows fill a control again when its texts depend on another parameter. I therefore keep this behaviour as a test of its own, with two calls of `bind` and two of `fill`.

That test uses the first two ranges of the table, so the inputs are ones the loop already runs in the same order. It expects `lists` to hold "a;b;c;" and then "Thru;Ins;A;", which shows that the second fill uses the new range and texts and not the old ones. It expects `refreshes` to be 1 and not 2, because the second `bind` sets the counter back to 0. A short comment says so, since the number would otherwise look wrong after two fills.

The accumulation of `lists` also limits how `expectFill` may be used. A second call in the same test would find two entries and fail, so its comment says that it serves one fill per test. I prefer that to clearing `lists` inside `bind`, because clearing would hide the history that the refill test compares. The comment on `bind` keeps its sentence about being called again, and it now also says that the value is the minimum.

The unbound test calls `fill()` directly and not `expectFill()`, because the point of that test is that `bind` is never called. Its check on the single entry "0;" stays as it is, and I do not attach a refresh count to it, since today's test makes no statement about that. The `initMenus` test likewise keeps both of its list checks around the two `fillAll` calls, first with `nullptr` and then with the object list.

The stricter comparison should hold with the program as it stands. `populateList` calls the setter once and then calls `process` once with `kRefresh`, and each test starts with a new fixture and a new popup. The text literals convert to `QString` and `QStringList` in the same way as in the present table. What remains to check is an ordinary build and run, in which the three ranges and the refill should each appear under their own name.

@@ -49,17 +49,36 @@
         m_server->release();
     }
 
-    // Ties the popup to a parameter with the given range and texts. It may be called again in one
-    // test; the same parameter is then registered with new values.
-    void bind(int min, int max, int value, const QStringList& texts)
+    // Ties the popup to a parameter with the given range and texts; its value is the minimum. It
+    // may be called again in one test; the same parameter is then registered with new values.
+    void bind(int min, int max, const QStringList& texts)
     {
         api->addName(QStringLiteral("kBlock/kParam"), 3, 4);
-        api->addParam(3, 4, 0, min, max, value, texts);
+        api->addParam(3, 4, 0, min, max, min, texts);
         popup->setNamedAddress(QStringLiteral("00kBlock/kParam"));
         api->MAPI_assignServer(window.get(), 0);
         // Assigning the server may itself refresh the popup; from here on only refreshes caused by
         // the fill are counted.
         popup->refreshes = 0;
+    }
+
+    // Fills the popup directly, bound or not.
+    void fill() { NS_TalvoUtils::populateList(api, popup, &RecordingPopup::record); }
+
+    // Fills the recording popups among the objects; the list may be null.
+    void fillAll(const QObjectList* objects)
+    {
+        NS_TalvoUtils::initMenus<RecordingPopup>(api, objects, &RecordingPopup::record);
+    }
+
+    // Binds and fills the popup, which must be given exactly this list and refresh exactly once.
+    // The popup's lists add up, so this serves one fill per test.
+    void expectFill(int min, int max, const QStringList& texts, const QString& list)
+    {
+        bind(min, max, texts);
+        fill();
+        EXPECT_EQ(popup->lists, QStringList{list});
+        EXPECT_EQ(popup->refreshes, 1);
     }
 
     // Held by a plain pointer and given back by Release() in TearDown(). The three members depend
@@ -74,57 +93,56 @@
 
 TEST_F(TalvoUtilsTest, ListsTheTextOfEveryValueFromTheMinimum)
 {
-    // In the second case the minimum is 5, so the first text belongs to value 5 and not to value
-    // 0.
-    struct Case {
-        int min;
-        int max;
-        QStringList texts;
-        QString list;
-    } const cases[] = {
-        {0, 2, {"a", "b", "c"}, "a;b;c;"},
-        {5, 6, {"Thru", "Ins;A"}, "Thru;Ins;A;"}, // a ";" inside a text passes unchanged
-        {3, 3, {"only"}, "only;"},
-    };
-    for (const Case& c : cases) {
-        bind(c.min, c.max, c.min, c.texts);
-        NS_TalvoUtils::populateList(api, popup, &RecordingPopup::record);
-        ASSERT_FALSE(popup->lists.isEmpty());
-        // The popup lives through all cases and its lists add up, so the latest one is compared.
-        EXPECT_EQ(popup->lists.last(), c.list);
-        EXPECT_EQ(popup->refreshes, 1);
-    }
+    expectFill(0, 2, {"a", "b", "c"}, "a;b;c;");
+}
+
+TEST_F(TalvoUtilsTest, AMinimumAboveZeroGetsTheFirstText)
+{
+    // The first text belongs to value 5 and not to value 0; a ";" inside a text passes unchanged.
+    expectFill(5, 6, {"Thru", "Ins;A"}, "Thru;Ins;A;");
+}
+
+TEST_F(TalvoUtilsTest, ARangeOfOneValueGivesOneText)
+{
+    expectFill(3, 3, {"only"}, "only;");
+}
+
+TEST_F(TalvoUtilsTest, AnotherFillUsesTheNewRangeAndTexts)
+{
+    bind(0, 2, {"a", "b", "c"});
+    fill();
+    bind(5, 6, {"Thru", "Ins;A"});
+    fill();
+    EXPECT_EQ(popup->lists, (QStringList{"a;b;c;", "Thru;Ins;A;"}));
+    // The second bind() restarts the count, so only the second fill is in it.
+    EXPECT_EQ(popup->refreshes, 1);
 }
 
 TEST_F(TalvoUtilsTest, AnEmptyRangeStillSetsTheListAndRefreshes)
 {
     // From 4 to 2 there is no value, yet the setter and the refresh must each run exactly once.
-    bind(4, 2, 4, {});
-    NS_TalvoUtils::populateList(api, popup, &RecordingPopup::record);
-    ASSERT_EQ(popup->lists.size(), 1);
-    EXPECT_TRUE(popup->lists.first().isEmpty());
-    EXPECT_EQ(popup->refreshes, 1);
+    expectFill(4, 2, {}, QString());
 }
 
 TEST_F(TalvoUtilsTest, AnUnboundControlGetsTheTextOfValueZero)
 {
     // bind() is not called here, so the popup has no parameter and a single entry for value 0
     // results.
-    NS_TalvoUtils::populateList(api, popup, &RecordingPopup::record);
+    fill();
     EXPECT_EQ(popup->lists, QStringList{QStringLiteral("0;")});
 }
 
 TEST_F(TalvoUtilsTest, InitMenusFillsOnlyControlsOfItsClass)
 {
-    bind(0, 1, 0, {"off", "on"});
+    bind(0, 1, {"off", "on"});
     auto* menu = new CPullDownMenu(window.get(), QStringLiteral("menu"));
     auto* label = new QLabel(window.get());
     // The popup comes last, so the objects of other classes must be skipped without ending the
     // search.
     const QObjectList objects{menu, label, popup};
-    NS_TalvoUtils::initMenus<RecordingPopup>(api, nullptr, &RecordingPopup::record);
+    fillAll(nullptr);
     EXPECT_TRUE(popup->lists.isEmpty());
-    NS_TalvoUtils::initMenus<RecordingPopup>(api, &objects, &RecordingPopup::record);
+    fillAll(&objects);
     EXPECT_EQ(popup->lists, QStringList{QStringLiteral("off;on;")});
     EXPECT_TRUE(label->text().isEmpty());
 }
